The wire probe's --mtc option plays time code at 30 frames per second and nothing else, so a benchmark cannot show how the recorder follows the other MTC rates: 24, 25 and 29.97 drop frame. Let a frame rate be given after --mtc. Plain --mtc should still mean 30, and a rate that MTC does not have should be refused with an error before the probe joins the server. The pace must also be right over a long run: at a 44100 Hz sample rate, today's quarter frames come slightly too fast, which would distort a timing measurement.

With --mtc the probe acts as an MTC master that knows a single rate. The number 30 is fixed in three separate places: `Piece` divides by 30, 1800 and 108000 to get the time code, the last nibble is combined with 0x6 to announce 30 fps, and `Process` spaces the pieces by `p.rate / 120`. The argument only switches a `bool` on, so there is no way to ask for anything else.

MTC defines four rates, each with a two-bit code: 24, 25, 29.97 drop frame and 30. A receiver has to read that code and then count frames accordingly, and this is where the rates differ for it. A probe that sends only one of them leaves the handling of the other three unmeasured, so the rate should become an operand of --mtc.

The spacing has a second problem, which matters more once other rates exist. `spacing` is an integer division, and `nextPiece` accumulates it. At 48000 Hz the result is exactly 400 frames and nothing is lost. At 44100 Hz the true spacing is 367.5 frames, but the division gives 367, so piece 120 is due at frame 44040 instead of 44100. The time code therefore gains 60 server frames in each second's worth of pieces, and the error grows for as long as the probe runs.

At 29.97 the same arithmetic would be wrong even at 48000 Hz. The rate is 30000/1001 frames per second, and with four pieces to a frame the spacing is 400.4 server frames. Dropping the fraction would give 400, which is precisely the 30 fps pace, so the stream would announce 29.97 and play at 30. An integer spacing cannot serve this rate at all, and for that reason I treat the pacing as part of the same work.

I considered keeping a remainder beside `nextPiece` and carrying it over from piece to piece. Computing the due position directly from the piece number is simpler: piece n is due at n times the sample rate times `den`, divided by four times `num`. Each position is rounded down on its own, so it is less than one server frame early and the error never accumulates. A floating-point spacing would also be close enough for a while, but the integer formula is exact before its final division and needs no argument about precision.

The product needs 64 bits, and `piece` is the factor that grows. I widen it to `std::uint64_t` as well. If it stayed at 32 bits, a wrap to zero would send the computed due position back to the start, and the loop in `Process` would then try to catch up on everything at once. That is remote, since 32 bits last more than a year at 120 pieces a second, but the wider type costs nothing and removes the question.

The rates fit a small table. Each entry holds the name as typed, the MTC code, the number of frames that the time code counts to a second, the real speed as a fraction, and whether frame numbers are dropped. The counted number and the real speed must be separate fields, because at 29.97 the time code counts 30 to a second while fewer than 30 frames actually play. `Probe` then holds a pointer to the chosen entry in place of the `bool`, with a null pointer meaning that no MTC is sent, so the switch and the rate cannot disagree.

Drop frame is the one case where the time code is not a plain division of the frames played. Frame numbers 0 and 1 are skipped at the start of each minute, except in minutes divisible by ten. Ten minutes therefore hold 17982 frames: 1800 in the first minute and 1798 in each of the other nine. From the count of real frames I can work out how many numbers have been skipped and add them, after which the same division into hours, minutes, seconds and frames works for all four rates. The starting point changes too, because 01:00:00:00 is real frame 107892 in drop frame, not 108000.

The minute boundary shows whether this is right. With 1798 frames played from the start, the real frame is 109690, the skipped numbers add 108, and the result 109798 reads 01:00:59:28. The next run of eight starts two frames later, at real frame 109692. One more skip applies there, which gives 109802, and that reads 01:01:00:02. The first piece of that run is number 7200, and it goes out as data byte 0x02. The present code sends 0x00 for the same piece, because at 30 fps the time code there is 01:01:00:00.

Plain --mtc at 48000 Hz should produce the same stream as it does now. The due positions are 0, 400, 800 and so on, as before. The hour piece still gets 0x6, because code 3 shifted left by one is 6, so piece 7 remains 0x76. With 24 as the operand the same piece becomes 0x70 and the spacing becomes 500 frames. With 25 they are 0x72 and 480 frames, and with 29.97 the byte is 0x74.

The intended difference for an existing invocation is the pace at sample rates that 120 does not divide. At 44100 Hz the pieces fall at 0, 367, 735 and 1102, where today they fall at 0, 367, 734 and 1101. Any measurement taken at such a sample rate will see a slightly slower stream, and that stream is the correct one.

On the command line, an operand that matches no table entry should be an error, not a silent fall back to 30, since a benchmark would otherwise report figures for a rate that it did not run. The check belongs ahead of `jack_client_open`, so that a typing mistake never puts a client on the server. It prints to stderr and returns 1, like the existing failure when no server is found. The name is compared as text, so 30.0 or 29.970 is refused, and the message lists the accepted spellings. A first argument other than --mtc is ignored today, and I leave that as it is.

The comment at the top describes the option as 30 frames per second and 120 pieces a second, so it has to describe the operand, its default and the refusal. The comment above `Piece` names 30 fps as well and needs the same care. What the probe prints on stdout does not need to change for any of this.

A test should pin the arithmetic without a server where it can. The useful cases are the eight bytes of the first run at each rate, the drop-frame step from 01:00:59:28 to 01:01:00:02, and the tenth minute, where nothing is skipped and 01:10:00:00 follows 01:09:59:28. For the pace, piece 120 should be due at frame 44100 when the sample rate is 44100 and the rate is 30, and piece 5 at frame 2002 when they are 48000 and 29.97. Running the probe with an unknown rate should end with status 1 even when no server is up.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kestrune_wire_probe [--mtc]: the recorder's end of the MIDI cable for the
+// kestrune_wire_probe [--mtc [<rate>]]: the recorder's end of the MIDI cable for the
 // benchmark script, on the JACK server JACK_DEFAULT_SERVER names. A client
 // "kestrune-probe" with the ports "in" and "out". It prints
 //   period <frames> <sample rate>     once, when it has joined the server
 //   recv <ns> <hex bytes>             for each message reaching "in", <ns> read
 //                                     from CLOCK_MONOTONIC in the JACK cycle
 //                                     that delivered it
-// With --mtc it sends forward MTC quarter frames at 30 frames per second (120
-// pieces a second) on "out", timed by the server's frame counter, of a time
-// code that advances from 01:00:00:00 as it plays. It ends when
-// stdin closes.
+// With --mtc it sends forward MTC quarter frames on "out", four to a frame and
+// timed by the server's frame counter, of a time code that advances from
+// 01:00:00:00 as it plays. <rate> is its frames per second: 24, 25, 29.97
+// (drop frame) or 30, and 30 when it is left out. Any other rate is an error,
+// reported before the probe joins the server. It ends when stdin closes.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -29,16 +30,43 @@
     std::uint8_t bytes[16];
 };
 
+// A frame rate that MTC can carry.
+struct FrameRate {
+    const char* name;     // as it is given after --mtc
+    std::uint32_t code;   // its two-bit rate code in MTC
+    std::uint32_t count;  // frames that the time code counts to a second
+    std::uint32_t num;    // frames that really play in den seconds
+    std::uint32_t den;
+    bool drop;  // whether the time code skips frame numbers to keep up
+};
+
+constexpr FrameRate kFrameRates[] = {
+    {"24", 0, 24, 24, 1, false},
+    {"25", 1, 25, 25, 1, false},
+    {"29.97", 2, 30, 30000, 1001, true},
+    {"30", 3, 30, 30, 1, false},
+};
+
+// The frame rate of that name, or nullptr when MTC has none such.
+const FrameRate* FindFrameRate(const char* name) {
+    for (const FrameRate& rate : kFrameRates) {
+        if (std::strcmp(rate.name, name) == 0) {
+            return &rate;
+        }
+    }
+    return nullptr;
+}
+
 struct Probe {
     jack_client_t* client = nullptr;
     jack_port_t* in = nullptr;
     jack_port_t* out = nullptr;
     jack_ringbuffer_t* records = nullptr;
-    bool mtc = false;
+    const FrameRate* mtc = nullptr;  // the rate to send MTC at; null sends none
     jack_nframes_t rate = 48000;
     std::uint64_t framesDone = 0;
     std::uint64_t nextPiece = 0;
-    std::uint32_t piece = 0;
+    std::uint64_t piece = 0;
 };
 
 std::int64_t NowNs() {
@@ -47,22 +75,40 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Piece n of the quarter frames from 01:00:00:00 at 30 frames per second:
-// each run of eight carries the time code of its first frame, and the time
-// code moves on two frames with each run.
-std::uint8_t Piece(std::uint32_t n) {
-    const std::uint32_t frames = 30 * 3600 + 2 * (n / 8);
-    const std::uint32_t f = frames % 30;
-    const std::uint32_t s = frames / 30 % 60;
-    const std::uint32_t m = frames / 1800 % 60;
-    const std::uint32_t h = frames / 108000 % 24;
+// The number that drop-frame time code gives to the n-th frame played since
+// 00:00:00:00. It skips numbers 0 and 1 of each minute but every tenth, so ten
+// minutes hold 17982 frames: 1800 in the first and 1798 in each of the others.
+std::uint32_t DropFrameNumber(std::uint32_t n) {
+    const std::uint32_t tens = n / 17982;
+    const std::uint32_t rest = n % 17982;
+    const std::uint32_t skips = rest < 1800 ? 0 : (rest - 1800) / 1798 + 1;
+    return n + 18 * tens + 2 * skips;
+}
+
+// The server frame at which piece n is due, counted from piece 0. It is worked
+// out from n each time, so that the rounding does not add up.
+std::uint64_t PieceDue(const FrameRate& rate, jack_nframes_t sampleRate, std::uint64_t n) {
+    return n * sampleRate * rate.den / (4 * rate.num);
+}
+
+// Piece n of the quarter frames from 01:00:00:00 at the given rate: each run
+// of eight carries the time code of its first frame, and the time code moves
+// on two frames with each run.
+std::uint8_t Piece(const FrameRate& rate, std::uint64_t n) {
+    const auto played = static_cast<std::uint32_t>(2 * (n / 8));
+    const std::uint32_t frames =
+        rate.drop ? DropFrameNumber(6 * 17982 + played) : rate.count * 3600 + played;
+    const std::uint32_t f = frames % rate.count;
+    const std::uint32_t s = frames / rate.count % 60;
+    const std::uint32_t m = frames / (rate.count * 60) % 60;
+    const std::uint32_t h = frames / (rate.count * 3600) % 24;
     const std::uint32_t nibbles[8] = {
-        f & 0xF, f >> 4,          // frame
-        s & 0xF, s >> 4,          // second
-        m & 0xF, m >> 4,          // minute
-        h & 0xF, (h >> 4) | 0x6,  // hour; rate code 3 (30 fps) in bits 1-2
+        f & 0xF, f >> 4,                     // frame
+        s & 0xF, s >> 4,                     // second
+        m & 0xF, m >> 4,                     // minute
+        h & 0xF, (h >> 4) | rate.code << 1,  // hour; rate code in bits 1-2
     };
-    const std::uint32_t kind = n % 8;
+    const auto kind = static_cast<std::uint32_t>(n % 8);
     return static_cast<std::uint8_t>(kind << 4 | nibbles[kind]);
 }
 
@@ -84,13 +130,12 @@
     }
     void* out = jack_port_get_buffer(p.out, frames);
     jack_midi_clear_buffer(out);
-    const std::uint64_t spacing = p.rate / 120;
-    while (p.mtc && p.nextPiece < p.framesDone + frames) {
+    while (p.mtc != nullptr && p.nextPiece < p.framesDone + frames) {
         const auto at = static_cast<jack_nframes_t>(
             p.nextPiece > p.framesDone ? p.nextPiece - p.framesDone : 0);
-        const std::uint8_t message[2] = {0xF1, Piece(p.piece++)};
+        const std::uint8_t message[2] = {0xF1, Piece(*p.mtc, p.piece++)};
         jack_midi_event_write(out, at, message, sizeof message);
-        p.nextPiece += spacing;
+        p.nextPiece = PieceDue(*p.mtc, p.rate, p.piece);
     }
     p.framesDone += frames;
     return 0;
@@ -100,7 +145,15 @@
 
 int main(int argc, char** argv) {
     Probe p;
-    p.mtc = argc > 1 && std::strcmp(argv[1], "--mtc") == 0;
+    if (argc > 1 && std::strcmp(argv[1], "--mtc") == 0) {
+        const char* name = argc > 2 ? argv[2] : "30";
+        p.mtc = FindFrameRate(name);
+        if (p.mtc == nullptr) {
+            std::fprintf(stderr,
+                         "kestrune_wire_probe: no MTC rate %s; use 24, 25, 29.97 or 30\n", name);
+            return 1;
+        }
+    }
     jack_status_t status{};
     p.client = jack_client_open("kestrune-probe",
                                 static_cast<jack_options_t>(JackNoStartServer | JackUseExactName),
